An updater endpoint can only vary by `{{target}}`, `{{arch}}` and `{{current_version}}`. A project that hosts its release manifests as plain files, one per channel or release line, would have to keep a file for each version still in use. Let endpoints also use `{{platform}}` (the key the manifest uses, such as `linux-x86_64`), `{{current_channel}}`, `{{current_major}}` and `{{current_minor}}`. The channel is the pre-release's word without its counter, so beta.3 and beta3 both mean `beta`. It is `stable` without a pre-release and `prerelease` when that holds no word. Existing placeholders must keep their results.

`fill_endpoint` takes the serialized endpoint and substitutes exactly three words: `target`, `arch` and `current_version`. Any other word in double braces goes through the loop untouched and ends up in the request address as it was configured. That is enough for a server that computes its answer, because the server can take the version apart itself. It is a poor fit for plain file hosting, where the address has to name a file that already exists.

The awkward part is `current_version`. It holds the whole version, so a static layout built on it needs one file for 1.3.0-beta.1, another for 1.3.0-beta.2, and so on for as long as somebody still runs those builds. What such a project wants to select on is coarser: the channel, or the major and minor numbers. `SemVer` already carries `major`, `minor` and `pre` separately, so the values are at hand and simply have no placeholder.

The platform has a smaller version of the same problem. The manifest is keyed by what `platform_key` builds, for example linux-x86_64, while an endpoint has to spell that as two placeholders with a hyphen between them. A `platform` placeholder that calls the same helper keeps the address and the manifest key in agreement by construction. The comment on `platform_key` speaks only of the manifest lookup, so it has to mention the second use.

The channel needs a real rule, because semantic versioning does not define one. The obvious candidate is the first dot-separated identifier of `pre`, which turns beta.3 into beta. That is too literal for projects that write beta3 or rc-2, because each build would then get its own channel and the one-file-per-version problem would return. I therefore cut trailing digits and hyphens off an identifier before using it, so beta.3, beta3 and beta-3 all give beta.

Some pre-releases start with a number, such as 20240501.nightly. The first identifier is then cut down to nothing, and the right answer is the next one. `channel_of` walks the identifiers until one still has text after trimming. `find_last_not_of` returns `npos` for an identifier made only of digits and hyphens, and `npos + 1` wraps to zero, so `substr` yields an empty view without a separate branch. I leave a comment there, since the wrap is easy to mistake for a bug.

Two cases have no word to offer. A version with an empty `pre` is an ordinary release, and `stable` is the conventional name for that channel. A version such as 1.3.0-7 is a pre-release without a name, so calling it stable would send its users to the wrong manifest, and an empty string would produce a path like /.json. I use `prerelease` for it. Both names become constants beside the helper, because people will name files after them.

I considered giving the endpoint a small expression syntax, such as a way to pick a part out of `current_version`. That would need a parser for text the URL parser has already partly percent-encoded, which is a lot of machinery for four fixed values. The existing design, a table of words and values run through `replace_all`, takes new rows without any change in mechanism. It also keeps each placeholder in the same double-brace form that endpoints use today.

With seven rows, the table deserves its own function. `endpoint_words` returns a `std::array` of name and value pairs, and `fill_endpoint` loops over it. The array is a temporary in the range of the `for` loop, and its lifetime is extended until the loop ends, so the structured binding stays valid. The values are owned strings, so the view that `channel_of` returns into `current.pre` is copied at once and cannot outlive its source. `<array>` and `<utility>` have to be included for this.

Take the path /{{platform}}/{{current_channel}}.json with the running version 1.3.0-beta.2. Today neither word is in the table, so the request asks for /%7B%7Bplatform%7D%7D/%7B%7Bcurrent_channel%7D%7D.json, which a file host almost certainly does not have. With the larger table it asks for /linux-x86_64/beta.json. After that installation moves to 1.3.0, the same endpoint asks for /linux-x86_64/stable.json.

The query form matters as well, because the loop handles literal braces there and percent-encoded ones in the path. For version 2.4.1, the query line={{current_major}}.{{current_minor}} is sent unchanged today and becomes line=2.4. Neither number is padded or otherwise formatted, since `std::to_string` gives plain decimal digits. No word can be mistaken for part of another, because `replace_all` searches for the word together with its closing braces.

The three older rows keep their names and values, so an endpoint that uses only those gets the same address as before. The one visible difference is for an endpoint that already contains one of the four new words in double braces: it is now filled in instead of being sent raw. The updater passes the result straight to `http::Request::get`, so nothing after this step needs to know about the new words. The channel keeps the letter case of the version text, so Beta and beta name different files on a case-sensitive host. I prefer that to silently rewriting what the project chose.

Tests should pin the channel through `fill_endpoint`, since the helper is local to this file. Useful versions are 1.3.0 for stable, 1.3.0-beta.3, 1.3.0-beta3 and 1.3.0-beta-3 for beta, 1.3.0-20240501.nightly for nightly, and 1.3.0-7 for prerelease. One endpoint should carry the new words in both path and query, to cover both brace forms. Another should combine the three older words and an unknown one, to show that the former are filled as before and the latter stays as configured.

@@ -3,13 +3,15 @@
 #include "target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace fw::updater::detail {
 namespace {
 
-// This is the key looked up in the manifest's platforms object. For example, target linux and arch
-// x86_64 give linux-x86_64.
+// This is the key looked up in the manifest's platforms object, and the value of an endpoint's
+// {{platform}}. For example, target linux and arch x86_64 give linux-x86_64.
 std::string platform_key() {
     return std::string(TARGET_NAME) + "-" + std::string(ARCH_NAME);
 }
@@ -36,6 +38,31 @@
 bool numeric(std::string_view identifier) {
     return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(),
                                               [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The channels of versions whose text names none: a version without a pre-release part, and one
+// whose pre-release part holds no word, such as 1.3.0-7.
+constexpr std::string_view STABLE_CHANNEL = "stable";
+constexpr std::string_view UNNAMED_CHANNEL = "prerelease";
+
+// The channel that a pre-release part stands for: its first word, without the counter that may
+// follow it. So beta.3, beta3 and beta-3 all give beta, and 20240501.nightly gives nightly. The
+// result may point into `pre`.
+std::string_view channel_of(std::string_view pre) {
+    if (pre.empty())
+        return STABLE_CHANNEL;
+    while (true) {
+        auto end = pre.find('.');
+        auto word = pre.substr(0, end);
+        // An identifier of digits and hyphens alone is cut to nothing: the search then gives
+        // npos, and npos + 1 is 0.
+        word = word.substr(0, word.find_last_not_of("0123456789-") + 1);
+        if (!word.empty())
+            return word;
+        if (end == std::string_view::npos)
+            return UNNAMED_CHANNEL;
+        pre.remove_prefix(end + 1);
+    }
 }
 
 // Pre-release precedence: identifiers compared one by one, numbers numerically and below
@@ -78,6 +105,22 @@
     }
 }
 
+// A word that an endpoint may hold in double braces, and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// The placeholders for an installation running `current`. The channel and the major and minor
+// numbers let a plain file host keep one manifest per channel or release line, where
+// current_version would need one per version.
+std::array<Placeholder, 7> endpoint_words(const SemVer& current) {
+    return {{{"target", std::string(TARGET_NAME)},
+             {"arch", std::string(ARCH_NAME)},
+             {"platform", platform_key()},
+             {"current_version", current.text()},
+             {"current_channel", std::string(channel_of(current.pre))},
+             {"current_major", std::to_string(current.major)},
+             {"current_minor", std::to_string(current.minor)}}};
+}
+
 } // namespace
 
 std::expected<Release, std::string> read_release(const Json& manifest) {
@@ -113,12 +156,12 @@
     return Release{*parsed, std::move(*url), std::move(*signature)};
 }
 
+// Fills in the words that endpoint_words gives. So /{{platform}}/{{current_channel}}.json becomes
+// /linux-x86_64/beta.json for 1.3.0-beta.2. Any other word in double braces stays as it was
+// configured.
 std::string fill_endpoint(const Url& endpoint, const SemVer& current) {
     std::string text = endpoint.href();
-    const std::pair<std::string_view, std::string> words[] = {{"target", std::string(TARGET_NAME)},
-                                                              {"arch", std::string(ARCH_NAME)},
-                                                              {"current_version", current.text()}};
-    for (const auto& [word, value] : words) {
+    for (const auto& [word, value] : endpoint_words(current)) {
         // The URL parser percent-encodes braces in the path but keeps them in the query.
         replace_all(text, "{{" + std::string(word) + "}}", value);
         replace_all(text, "%7B%7B" + std::string(word) + "%7D%7D", value);
